Make the construction of a run request in `MakeRunRequest` harder to break. Today the test items, worker options and serial rules are long unnamed lists made up mostly of booleans, so two swapped entries still compile and a drive gets the wrong steps. The images and serial rules also depend on the engineering action having been stored earlier in the same function, which only comments protect. Each of those values should be visibly tied to the setting it feeds, and the dependency on the engineering action should be explicit. Every request must come out exactly as it does now.

`MakeRunRequest` packs the ticked boxes into three aggregates by position. `TestItems` receives seven booleans in a row, `WorkerOptions` receives nine values of which six are booleans, and `SerialRules` receives five booleans. Nothing at the call says which entry feeds which member, so a reader has to count entries against a struct that is declared in another header.

The cost of a mistake is high because the compiler cannot help. If `form.Fun3ChkBox.Checked` and `form.Fun4ChkBox.Checked` trade places, the code still builds, and ticking only the SATA interface test makes the worker run the flash test instead. The box names do not give the error away either, since `Fun3ChkBox` and `Fun4ChkBox` say nothing about their tests. The same holds for `ini.SNDecimal != 0` and `ini.SNErrReuse != 0`, which sit side by side in `SerialRules`.

The second weakness is a dependency on statement order. The images are filled only when `!request.rd` holds, and the serial rules call `request.rebuild()`, which compares `request.rd` with `RdAction::Rebuild`. Both read a half-built object. The only protection is a comment saying that `request.rd` must already be set, together with a sentence to the same effect at the top of the file.

A concrete case shows how quietly that can fail. Suppose the chosen action is `RdAction::Rebuild`. Today `request.rd` is assigned first, so the last entry of `SerialRules` is true. If someone moves the `serial_rules` statement above the `request.rd` assignment, `request.rd` is still empty, `request.rebuild()` returns false, and the rebuild is given serial rules meant for a production run. No warning appears, because reading an empty optional this way is perfectly legal.

I therefore give each of these groups its own function in the anonymous namespace, next to `ImagesOf`, and build the aggregates with designated initializers. `ItemsOf`, `OptionsOf` and `SerialRulesOf` name every member beside the value it receives. A swapped pair is then visible on the line itself, and designators written out of declaration order are rejected by the compiler. The included headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the ordering problem, I compute the engineering action once, as the constant `rd` at the start of `MakeRunRequest`, and pass it to `ImagesOf` and `SerialRulesOf` as a parameter. A call placed before the constant exists does not compile, so the comment is no longer the safeguard. `request.rd` is still assigned from the same value, so the run sees what it sees today. `ChosenRdAction` takes the form by const reference, and calling it a few statements earlier gives the same answer.

I consider a smaller step, which is to keep the lists in place and put a comment after each entry. That helps the reader, but the compiler ignores comments, and they go stale when a member is added. Assigning members one at a time on `request.options` would also name them, but it leaves the function longer and lets a forgotten member keep its default unnoticed. `LaterToEarly` defaults to true, for instance, so an omission there would not even look like an unset value.

The condition for loading images moves into `ImagesOf`. At present the caller decides whether to call it, and the function itself never mentions that rule. With the guard at its top, it returns an empty `RunImages` when `rd` holds an action or `form.ini.EnDownload` is zero. With both image boxes ticked, `EnDownload` set to 1 and no engineering action, the present code gives a count of 2, and the new code does the same. With the same boxes and `RdAction::GetTable`, the count is 0 before and after, because `request.images` starts out as a default `RunImages` as well.

Two conversions in the worker options need care. The format type box reports -1 when nothing is selected, and that becomes 0. The drive current is masked to its low byte, so 0x1F4 gives 0xF4. Both expressions move into `OptionsOf` as they are, and the comment that explains them goes along. `LegacyBootRecord` stays an explicit false, so that the options still list every member.

I also keep the source of each value exactly as it is, even where the sources differ. `EnFormat` comes from the settings record, whereas the other six items come from their check boxes. The download switch is read from `DownloadChkBox` for the items and the serial rules, but from `EnDownload` for the images. The two agree once the settings have been collected, which the header requires before the request is made. Unifying them here could alter a request for a form that has not been collected, and that would be a separate decision. A short comment on `ItemsOf` records the exception for `EnFormat`.

Nothing changes for callers. `MakeRunRequest` keeps its signature, and the main form and the tests use it as before. The new functions have internal linkage, so no header is involved. The description at the top of the file does need updating, because it explains the old ordering rule. It should now say that the two functions which depend on the engineering action receive it as a parameter.

A useful test ticks one box at a time and checks that exactly the matching member of `items` or `options` becomes true, because that is the property a swap would break. For the serial rules, it is worth setting `SNDecimal` and `SNErrReuse` separately. A rebuild with `EnDownload` set and both image boxes ticked should give an image count of 0 and `serial_rules.rebuild` true, while the same form without an engineering action should give a count of 2 and false. All of these expectations already hold today, so they can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns the settings pages into one RunRequest value: it copies the settings, stamps and home
  * folder, resolves the flash parts and table paths, and packs the ticked boxes into test items,
  * worker options, images and serial rules. ChosenRdAction maps the page's start action to an
- * engineering action, or to none for a production run. MakeRunRequest fills rd before it computes
- * images and serial rules, because both depend on it.
+ * engineering action, or to none for a production run. ItemsOf, OptionsOf, ImagesOf and
+ * SerialRulesOf each make one group of the request; the two that depend on the engineering action
+ * take it as a parameter.
  */
 #include "run/run_request.h"
 
@@ -26,8 +27,36 @@
     return std::nullopt;
 }
 
-RunImages ImagesOf(const settings::MainFormModel& form) {
+// EnFormat comes from the settings record, every other item from its box.
+TestItems ItemsOf(const settings::MainFormModel& form) {
+    return TestItems{.EnFlashModule = form.FlashModuleChkBox.Checked,
+                     .EnSataTest = form.Fun3ChkBox.Checked,
+                     .EnFlashTest = form.Fun4ChkBox.Checked,
+                     .EnPreFormat = form.PreFormatChkBox.Checked,
+                     .EnDownload = form.DownloadChkBox.Checked,
+                     .EnRWTest = form.Fun5ChkBox.Checked,
+                     .EnFormat = form.ini.EnFormat != 0};
+}
+
+// The format type box reports -1 when nothing is selected; that is passed as 0. Only the low
+// byte of DrvCurrent is kept, for example 0x1F4 gives 0xF4.
+WorkerOptions OptionsOf(const settings::MainFormModel& form) {
+    return WorkerOptions{.EraseEarlyBad = form.EraseChk.Checked,
+                         .LaterToEarly = form.LaterChk.Checked,
+                         .RepairUsed = form.RepairUsedChkBox.Checked,
+                         .RecoverCodeBlock = form.RecoverChkBox.Checked,
+                         .CloseAfterRebuild = form.RebuildCloseChk.Checked,
+                         .FormatType = form.FmtTypeComboBox.ItemIndex < 0 ? 0 : form.FmtTypeComboBox.ItemIndex,
+                         .DiskLabel = form.VolumeLabeledEdit.Text,
+                         .DrvCurrent = static_cast<std::uint8_t>(form.ini.DrvCurrent & 0xFF),
+                         .LegacyBootRecord = false};
+}
+
+// An engineering action loads no images, so count stays 0 for an RD run even when downloading is
+// enabled in the settings.
+RunImages ImagesOf(const settings::MainFormModel& form, const std::optional<RdAction>& rd) {
     RunImages images;
+    if (rd || !form.ini.EnDownload) return images;
     const bool sata = form.SataBinChk.Checked, usb = form.UsbBinChk.Checked;
     // Example: both boxes ticked gives count 2 with the SATA image first and the USB image second;
     // only USB ticked gives count 1 with the USB image in first and second left empty.
@@ -41,6 +70,15 @@
     return images;
 }
 
+// The rules are told of a rebuild because it neither steps nor reuses numbers.
+SerialRules SerialRulesOf(const settings::MainFormModel& form, const std::optional<RdAction>& rd) {
+    return SerialRules{.auto_increase = form.SNIncChk.Checked,
+                       .decimal = form.ini.SNDecimal != 0,
+                       .reuse = form.ini.SNErrReuse != 0,
+                       .download = form.DownloadChkBox.Checked,
+                       .rebuild = rd == RdAction::Rebuild};
+}
+
 }  // namespace
 
 bool RunRequest::any_item() const {
@@ -51,6 +89,7 @@
 
 RunRequest MakeRunRequest(const settings::MainFormModel& form) {
     const auto& ini = form.ini;
+    const std::optional<RdAction> rd = ChosenRdAction(form);
     RunRequest request;
     request.home = form.home;
     request.settings = ini;
@@ -67,31 +106,14 @@
     request.capacity_index = form.CapacityCmBx.ItemIndex;
 
     request.locked = form.Locked();
-    request.rd = ChosenRdAction(form);
+    request.rd = rd;
     request.table_in = settings::ResolveInHome(form.home, ini.TableIn);
     request.table_out = settings::ResolveInHome(form.home, ini.TableOut);
 
-    request.items = TestItems{form.FlashModuleChkBox.Checked, form.Fun3ChkBox.Checked, form.Fun4ChkBox.Checked,
-                              form.PreFormatChkBox.Checked,   form.DownloadChkBox.Checked, form.Fun5ChkBox.Checked,
-                              ini.EnFormat != 0};
-    // The format type box reports -1 when nothing is selected; that is passed as 0. Only the low
-    // byte of DrvCurrent is kept, for example 0x1F4 gives 0xF4.
-    request.options = WorkerOptions{form.EraseChk.Checked,
-                                    form.LaterChk.Checked,
-                                    form.RepairUsedChkBox.Checked,
-                                    form.RecoverChkBox.Checked,
-                                    form.RebuildCloseChk.Checked,
-                                    form.FmtTypeComboBox.ItemIndex < 0 ? 0 : form.FmtTypeComboBox.ItemIndex,
-                                    form.VolumeLabeledEdit.Text,
-                                    static_cast<std::uint8_t>(ini.DrvCurrent & 0xFF),
-                                    false};
-    // An engineering action loads no images, so images keeps count 0 for an RD run even when
-    // downloading is enabled in the settings.
-    if (!request.rd && ini.EnDownload) request.images = ImagesOf(form);
-    // request.rebuild() reads request.rd, which must already be set above; the serial rules then
-    // know that a rebuild neither steps nor reuses numbers.
-    request.serial_rules = SerialRules{form.SNIncChk.Checked, ini.SNDecimal != 0, ini.SNErrReuse != 0,
-                                       form.DownloadChkBox.Checked, request.rebuild()};
+    request.items = ItemsOf(form);
+    request.options = OptionsOf(form);
+    request.images = ImagesOf(form, rd);
+    request.serial_rules = SerialRulesOf(form, rd);
     return request;
 }
 
